Refreshing the organization tree throws away the user's folding. After each rebuild the root and every department with units are open again and the view scrolls to the last unit, so someone who folded large departments has to fold them again. A root the user opened in a tree without units folds shut in the same way.

A refresh should leave the root and the departments folded or open as the user left them, with departments recognised by their value. Departments new to the tree should start as they do today. Scrolling at the end of a refresh must not open a folded department.

applyTree clears the widget and builds every node again. Clearing destroys the items, and their expanded state goes with them, so the new items start from fixed rules. A parent that receives units gets setExpanded(true), and the root gets the same as soon as lastUnit is set. Nothing reads how the tree looked before clear(), so whatever the user folded is lost on each refresh.

The final scroll is a second cause, and it is easier to overlook. scrollToItem(lastUnit) in a QTreeWidget expands the ancestors of the item it scrolls to. Even if I stop applyTree from expanding a folded department, this call opens it again when that department holds the last unit. Both places therefore have to change together, or the last department behaves differently from the others.

The opposite case exists as well. In a tree that holds only departments, lastUnit stays null and the root is left collapsed. A user who opens the root to read the departments finds it collapsed again after the next refresh. I want one rule that covers both directions: the state that the user chose wins over the state that the rebuild would pick.

Simply copying isExpanded() from the old items to the new ones is not enough. A department without units is collapsed only because it has nothing to show, and the root of a tree without units is collapsed by the default. If I copied those states, a later reply that brings units would leave the nodes folded, although the user never folded them. I need to tell a choice from a default.

So each rebuild records on the root and on each department whether it wants that node open, in a second data role next to kValueRole. At the next rebuild I compare this mark with isExpanded(). If they agree, the default applied and there is nothing to remember. If they differ, the node was folded or opened after the rebuild, and the present state is the choice to carry over.

I prefer this to listening to itemExpanded and itemCollapsed. Those signals also fire for the expansions that applyTree makes, so a handler would have to respect m_rebuilding, and the collected choices would need a member of the class. Reading the tree once before clear() needs neither. The state lives on the items it describes and disappears with them, and the class declaration stays as it is.

Departments are matched by value, because that is the identity a node already carries in kValueRole, and a caption can be renamed on the server while the value stays. I keep the root's choice apart from the departments' choices. The root has value 0, and a department whose value is also 0 would otherwise share its entry, so folding that department would fold the whole tree.

For the first example I take a tree with department 10000 and a single unit 10001 under it, where the user folds 10000 and refreshes. Under the present code, the unit list is not empty, so node 10000 gets setExpanded(true), and then the view scrolls to 10001. With the new code, the old node has the mark true and isExpanded() false, so the stored choice is false. The new node 10000 is marked true again but stays folded.

The mark matters for the refresh after that one. Node 10000 carries true for the default and is still collapsed, so the two still differ, and the choice is found again. The folding therefore survives any number of refreshes while the department keeps its units. If the user opens the department, mark and state agree, no choice is stored, and the default opens it next time, which gives the same picture.

The second example is a reply with department 10000 and no units, where the user opens the root. Today lastUnit is null, so root->setExpanded(true) is skipped and the new root is collapsed. With the new code, the old root has the mark false and isExpanded() true, so the choice is true and the new root opens. If the user leaves that root alone, no choice is stored, and it stays collapsed as it does now.

For the scroll, I look for the row that can be shown without opening anything. Starting from lastUnit, I walk up through its parents and take the outermost one that is folded. In the first example this is the row of department 10000, and with a folded root it is the root itself. When no ancestor is folded, the result is lastUnit, so an untouched tree scrolls exactly where it scrolls today.

selectNode needs no change in behaviour. It scrolls to the found item, which opens a folded department above it, and that is right when MainWindow jumps to the unit of a search hit. Afterwards the department is open and its mark is true, so the next refresh leaves it open. I only add a comment there, because this link between scrolling and the remembered folding is not obvious.

Some limits follow from keeping the state on the items. If a reply drops a department, or drops all of its units, its folding is forgotten, and the department opens when its units return. Two departments with the same value share one choice. I accept both, since the value is the only identity available and a long-lived record of vanished nodes would need storage outside the tree.

A test should apply the same tree twice with 10000 folded in between, and check that it is still folded after the second and a third call, even though it holds the last unit. Further cases are a folded root, a root opened in a tree without units, and a department that gains its first units and must open. It is also worth checking that a new department opens next to a folded one, and that selectNode(10001) still returns true when 10000 is folded.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree widget in step with an organization tree from the browser: applyTree rebuilds it
- * under one root node, storing each node's value in a data role. Changing the current node calls
+ * under one root node, storing each node's value in a data role, and keeps the root and the
+ * departments folded or open as the user left them. Changing the current node calls
  * selectUnit, which clears the device view and passes the node's value to the browser. selectNode
  * finds a node by value and makes it current. A right press on the viewport opens a menu whose
  * only action asks the browser for the tree again. The rebuild flag mutes the current-node signal
@@ -14,17 +15,31 @@
 #include "widgets/TruncatedTextTips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
 // Each node keeps its value here; the root gets 0, which selectUnit and selectNode refuse.
 constexpr int kValueRole = Qt::UserRole;
+// The root and the departments keep here whether the rebuild that made them wanted them open. A
+// node whose present state differs was folded or opened afterwards.
+constexpr int kOpenByDefaultRole = Qt::UserRole + 1;
+
+// How the user's folding departs from the defaults of the last rebuild: true for a node that was
+// opened, false for one that was folded, no value where the default still stands.
+struct FoldChoices
+{
+    std::optional<bool> root; // apart from the departments: one of them may have the value 0 too
+    QHash<int, std::optional<bool>> departments; // by node value
+};
 
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& caption, int value, const QIcon& icon)
 {
@@ -32,6 +47,49 @@
     item->setData(0, kValueRole, value);
     item->setIcon(0, icon);
     return item;
+}
+
+std::optional<bool> foldChoice(const QTreeWidgetItem* item)
+{
+    const bool open = item->isExpanded();
+    if (open == item->data(0, kOpenByDefaultRole).toBool())
+        return std::nullopt;
+    return open;
+}
+
+FoldChoices readFoldChoices(const QTreeWidget* tree)
+{
+    FoldChoices choices;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return choices; // the first rebuild: nothing to keep yet
+    choices.root = foldChoice(root);
+    // Units right under the root pass through here too; they never differ from their default.
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (const std::optional<bool> choice = foldChoice(node))
+            choices.departments.insert(node->data(0, kValueRole).toInt(), choice);
+    }
+    return choices;
+}
+
+// Opens or folds a new node: the user's choice, where there is one, outranks the default.
+void settleFold(QTreeWidgetItem* item, bool openByDefault, std::optional<bool> choice)
+{
+    item->setData(0, kOpenByDefaultRole, openByDefault);
+    item->setExpanded(choice.value_or(openByDefault));
+}
+
+// The row nearest to `item` that shows without opening anything: the item itself, or the
+// outermost folded node above it.
+QTreeWidgetItem* visibleRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            row = parent;
+    }
+    return row;
 }
 
 } // namespace
@@ -65,6 +123,9 @@
 {
     const QIcon icon = m_tree->style()->standardIcon(QStyle::SP_DirIcon);
 
+    // Read before clear() destroys the nodes that hold the folding.
+    const FoldChoices folds = readFoldChoices(m_tree);
+
     m_rebuilding = true;
     m_tree->clear();
     emit deviceViewCleared();
@@ -73,27 +134,27 @@
     root->setIcon(0, icon);
     QTreeWidgetItem* lastUnit = nullptr;
     // lastUnit is set only for units, never for departments, so a tree holding only departments
-    // scrolls nowhere and leaves the root collapsed.
+    // scrolls nowhere and leaves the root collapsed unless the user had opened it.
     auto addUnits = [&](QTreeWidgetItem* parent, const QList<OrgUnit>& units) {
         for (const OrgUnit& unit : units)
             lastUnit = addNode(parent, gbk::decode(unit.caption), unit.value, icon);
-        if (!units.isEmpty())
-            parent->setExpanded(true);
     };
     addUnits(root, tree.rootUnits);
     for (const OrgDepartment& department : tree.departments) {
         QTreeWidgetItem* node = addNode(root, gbk::decode(department.caption), department.value, icon);
         addUnits(node, department.units);
-    }
-    // Showing a unit expands its parents: the root stays collapsed when no unit was added.
-    if (lastUnit)
-        root->setExpanded(true);
+        settleFold(node, !department.units.isEmpty(), folds.departments.value(department.value));
+    }
+    // By default the root opens to show the units, and stays collapsed when no unit was added.
+    settleFold(root, lastUnit != nullptr, folds.root);
     // The rebuild leaves no node current, so the next choice of any node, even the same value as
     // before, fires currentItemChanged.
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
+    // Scrolling to a unit inside a folded node would open that node again, so the view goes to the
+    // folded node instead.
     if (lastUnit)
-        m_tree->scrollToItem(lastUnit);
+        m_tree->scrollToItem(visibleRow(lastUnit));
     m_rebuilding = false;
 }
 
@@ -119,6 +180,7 @@
     // A search for 0 finds the root, yet still returns false.
     if (!found || value <= 0)
         return false;
+    // This opens the folded nodes above the found one, and the next rebuild leaves them open.
     m_tree->scrollToItem(found);
     // Setting the item that is already current emits no signal, so the unit is asked for directly;
     // otherwise the connected lambda asks for it.
